Several checks in the synthesis tests take a longer route than what they verify needs. The expected window value is formatted as text and parsed back, the window's symmetry check repeats the same expectation in two branches, the constant-input test buries its two claims in nested conditions, and the 16-bit conversion test repeats the same call and scaling line after line. Please simplify these so that each claim reads directly. Every value checked today must stay checked just as strictly, and a failure must still tell which value or slot broke.

These tests pin exact doubles and exact 16-bit values, so their worth depends on a reader seeing at once what is expected. In four places the mechanics hide the expectation. I want to simplify those places without touching what they accept or reject, because a refactor of tests that quietly loosens a check is worse than the clutter it removes.

The first place is the end of `printed_window_value`. It already holds the nine decimals as the integer `nines`, then prints them with `snprintf`, splitting off the whole part and padding the rest, and reads the text back with `strtod`. The purpose is to get the double that the same decimal literal would give. The route through text achieves that, but it needs a buffer, a format string and two C headers for what is really one number divided by 1e9.

The division gives the same double. `nines` is an integer that a double holds exactly at this size, and 1e9 is also exact as a double. An IEEE division of two exact operands returns the double nearest to the true quotient, and that is what parsing the decimal returns too. For `nines` equal to 57617187, the present code prints "0.057617187" and parses it. The new code computes 57617187 / 1e9, which rounds the same real number once. It has to be a division: multiplying by 1e-9 would start from a factor that is itself rounded and could land on a neighbouring double. I put that reason in the comment, since the multiplication looks like a harmless variation.

With the text gone, `<cstdio>` and `<cstdlib>` should have no user left in this file, which is worth confirming with a search for other C library calls. The constant-input test also calls `std::copy`, whose header is `<algorithm>`, and the standard includes at the top go from `<cmath>` to `<memory>` without it. It compiles today, so another header probably brings it in. As I keep a `std::copy` call and am correcting the include list anyway, I name `<algorithm>` there directly.

The symmetry loop has an `if` on `i % 64 == 0` whose two branches differ only in the sign of `d[i]`. I choose the expected value first and then state a single expectation. For `i` equal to 32 the expected value is `-d[32]`, and for `i` equal to 64 it is `d[64]`, as before. The index is still streamed into the message, and the comment above the loop still describes the rule.

The constant-input test makes two claims: after sixteen slots the output is 16384 or 16385, and from then on it does not change. The present code expresses both inside one loop over 40 slots, with `n >= 16` around an inner loop and `n > 16` inside that, plus a copy into `previous` after each slot, including the first fifteen, where nobody reads it. I would rather run sixteen slots, store the result as `settled`, check its range once, and then compare slots 17 to 40 against it.

Comparing with `settled` instead of the preceding slot is not weaker. If each slot equals the one before it, all of them equal slot 16, and the reverse holds as well. The range check at slot 16 therefore carries over to each later slot by equality. Suppose value 3 is 16384 at slot 16 and turns into 16385 at slot 20. Today the range check accepts it and the comparison with `previous` fails, but that `ASSERT_EQ` has no message saying which slot it was. In the new form the comparison with `settled` fails at the same slot, and it says slot 20 value 3. The first fifteen slots stay unchecked, as they are now.

The conversion test repeats `EXPECT_EQ(to_pcm16(... / 32768), ...)` for most of its inputs, while 1.0, -1.0 and the two values of a million are written unscaled. A table of scaled input and expected result puts all eleven cases on one scale, where the rounding and clipping limits are easy to see. Then 1.0 becomes 32768 and a million becomes 1.0e6 * 32768. Dividing by 32768 is exact for these values because it is a power of two, so `to_pcm16` receives the same doubles as today. For example, 2.5 still goes in as 2.5 / 32768 and must give 3, and 32768 goes in as 1.0 and must give 32767.

A loop over a table has one drawback: the failing expression no longer shows the input. I stream `c.scaled` into the message to make up for that. I considered separate helpers or a parameterized test for the conversion, but a local array is enough for one function with one argument. What has to hold afterwards is that all eleven pairs, both symmetry cases and slots 16 to 40 are still covered, and with these forms they are.

@@ -2,9 +2,8 @@
 // conversion to 16 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 #include "decoder/synthesis.h"
@@ -51,10 +50,9 @@
   long long nines = in_1e16 / 10000000;
   const long long rest = in_1e16 % 10000000;
   if (rest > 5000000) ++nines;
-  char text[32];
-  // The value is parsed from its printed text, so it equals the same decimal written as a literal.
-  snprintf(text, sizeof text, "%lld.%09lld", nines / 1000000000, nines % 1000000000);
-  return strtod(text, nullptr);
+  // Both operands are exact, so the quotient is rounded once and equals the same decimal written
+  // as a literal. A product with 1e-9 would not always be that double.
+  return static_cast<double>(nines) / 1e9;
 }
 
 TEST(SynthesisWindow, MatchesTheStandardsAnchorsSymmetriesAndDecimals) {
@@ -74,11 +72,8 @@
   // The window is odd about index 256, except at multiples of 64, where it is even. For example,
   // d[32] = -0.000442505 and d[480] = 0.000442505, while d[64] and d[448] are both 0.003250122.
   for (int i = 1; i < 256; ++i) {
-    if (i % 64 == 0) {
-      EXPECT_EQ(d[512 - i], d[i]) << i;
-    } else {
-      EXPECT_EQ(d[512 - i], -d[i]) << i;
-    }
+    const double mirrored = i % 64 == 0 ? d[i] : -d[i];
+    EXPECT_EQ(d[512 - i], mirrored) << i;
   }
   for (int i = 0; i < kWindowLength; ++i) {
     EXPECT_LE(std::fabs(d[i]), d[256]) << i;
@@ -101,20 +96,17 @@
 
 TEST_F(Synthesis, ConstantInputSettlesAfterSixteenSlots) {
   samples[0] = 0.5;
-  int16_t previous[32];
-  for (int n = 1; n <= 40; ++n) {
+  for (int n = 1; n <= 16; ++n) slot();
+  int16_t settled[32];
+  std::copy(pcm, pcm + 32, settled);
+  // Output 16384 is 0.5 times 32768. It holds once sixteen slots fill the window.
+  for (int j = 0; j < 32; ++j) {
+    ASSERT_TRUE(settled[j] == 16384 || settled[j] == 16385) << "slot 16 value " << j << ": " << settled[j];
+  }
+  // From slot 17 on it must not change.
+  for (int n = 17; n <= 40; ++n) {
     slot();
-    // Output 16384 is 0.5 times 32768. It holds once sixteen slots fill the window, and from slot
-    // 17 on it must not change.
-    if (n >= 16) {
-      for (int j = 0; j < 32; ++j) {
-        ASSERT_TRUE(pcm[j] == 16384 || pcm[j] == 16385) << "slot " << n << " value " << j << ": " << pcm[j];
-        if (n > 16) {
-          ASSERT_EQ(pcm[j], previous[j]);
-        }
-      }
-    }
-    std::copy(pcm, pcm + 32, previous);
+    for (int j = 0; j < 32; ++j) ASSERT_EQ(pcm[j], settled[j]) << "slot " << n << " value " << j;
   }
 }
 
@@ -135,20 +127,20 @@
 }
 
 TEST(ToPcm16, HalvesRoundTowardPlusInfinityAndTheRangeIsClipped) {
-  // Values are scaled by 32768, and halves round upward: 2.5 gives 3, -2.5 gives -2, and -0.5
-  // gives 0.
-  EXPECT_EQ(to_pcm16(2.5 / 32768), 3);
-  EXPECT_EQ(to_pcm16(-0.5 / 32768), 0);
-  EXPECT_EQ(to_pcm16(-2.5 / 32768), -2);
-  EXPECT_EQ(to_pcm16(0.49 / 32768), 0);
-  EXPECT_EQ(to_pcm16(1.0), 32767);
-  EXPECT_EQ(to_pcm16(-1.0), -32768);
-  // 32767.5 would round to 32768, so it is clipped.
-  EXPECT_EQ(to_pcm16(32767.5 / 32768), 32767);
-  EXPECT_EQ(to_pcm16(-32768.5 / 32768), -32768);
-  EXPECT_EQ(to_pcm16(-32769.0 / 32768), -32768);
-  EXPECT_EQ(to_pcm16(1.0e6), 32767);
-  EXPECT_EQ(to_pcm16(-1.0e6), -32768);
+  // Inputs are listed times 32768, the scale of the result; dividing by it again is exact.
+  const struct {
+    double scaled;
+    int16_t pcm;
+  } cases[] = {
+      // Halves round upward.
+      {2.5, 3}, {-0.5, 0}, {-2.5, -2}, {0.49, 0},
+      // Full scale, 1.0 and -1.0.
+      {32768.0, 32767}, {-32768.0, -32768},
+      // 32767.5 would round to 32768, so it is clipped.
+      {32767.5, 32767}, {-32768.5, -32768}, {-32769.0, -32768},
+      {1.0e6 * 32768, 32767}, {-1.0e6 * 32768, -32768},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_pcm16(c.scaled / 32768), c.pcm) << c.scaled;
 }
 
 }  // namespace
